The query tests check the cached rows only through the fields of the current row. Grids also read and change those rows by row and column number, and code that keeps its place relies on the row number, but no test covers either. Add cases for reading, changing and setting to NULL a cached value by position, for the row number at open, at the end and in an empty result, and for what happens to a cached edit when an open query is opened again or is closed and reopened. Existing checks stay as they are.

The current checks look at a cached row in one way: they move the cursor and read a Field. In navigationAndCachedEdits the loop collects ids 1, 2 and 3, prior() follows, and field(0) must then read 2. That shows where the cursor is only indirectly, through the ID stored in the row. Query also offers recNo(), setRecNo(), value() and a setCachedValue() that takes a row and a column, which its header describes as meant for grids and pipelines. Nothing in these tests calls any of them.

This matters because a Field and a positional read can go wrong separately. If setCachedValue(1, 1, ...) also moved the cursor, or wrote to the current row instead of the row it was given, a grid would show the wrong record while every check made through fields still passed. The contract I can rely on is stated in the header: row numbers start at 0, recNo() is -1 when the result is empty, opening an open query is a no-op, and cached changes are never written back.

I put the positional cases in a function of their own instead of lengthening navigationAndCachedEdits. That test already tells one story about moving and editing through the cursor, and mixing both routes there would make a failure harder to place. The two row number checks that need a state other tests already reach go where that state exists. The unbound parameter test ends with an empty result after binding NULL, so recNo() is checked for -1 there. The navigation test has just run its loop past the last row, so recNo() is checked there before prior().

The value at the end of the loop deserves care. The existing comment says the cursor still stands on row 3 at that point, meaning the row whose ID is 3. Counted from 0, that row has number 2, so the expected value is 2 and not 3. The present lines support this: prior() then leads to ID 2, the row just before it. I extend the comment to say that recNo() counts from 0, because otherwise the 2 beside "row 3" looks like a mistake.

For the positional test, take the three rows ordered by ID. After open, recNo() is 0, value(2, 0) gives 3.0 and value(2, 1) is a null QVariant, because the third row has no name. Changing the name at row 1, column 1 to Fraldinha must leave recNo() at 0 and field(1) reading Picanha. After setRecNo(1), field(0) reads 2 and field(1) reads Fraldinha, which shows that fields and positions share the same cached rows. With the present lines, the only edit goes through field(1) after prior(), so an error in the row argument would pass unnoticed.

Setting a null QVariant by position closes that test. The header makes NULL explicit, and the field on the same row has to report isNull() afterwards. Here I check isNull() and not the text, since an empty text would not tell a NULL from an empty string.

The second new function covers how long an edit lives. With the cursor on row number 1 and the name changed to Fraldinha, a second open() must emit no further afterOpen, keep recNo() at 1 and keep Fraldinha. After close() and open(), the rows are fetched again: afterOpen has then been counted twice, recNo() is 0, and value(1, 1) reads Cupim. Checking both halves together matters, because an open() that always fetched again would satisfy the second half and fail the first.

I leave out what afterScroll emits and what recNo() gives for a closed query, because the header does not say either plainly enough for a test to fix it. I also do not try row or column numbers outside the result, for the same reason. The queries use the table that is already there, so the fixture needs no new data, and the two new functions only have to be declared among the private slots for the test runner to find them.

@@ -40,6 +40,8 @@
     void datesAreWallClockValues();
     void datesAsTextInTheRegionalSettings();
     void navigationAndCachedEdits();
+    void cachedRowsByRowAndColumn();
+    void reopeningDiscardsCachedEdits();
     void fieldsByNameIgnoreCase();
     void databaseNamesIgnoreCase();
     void adoptionNeverClosesHostHandle();
@@ -157,6 +159,7 @@
     q.paramByName(QStringLiteral("ID")).setNull();
     q.open();
     QCOMPARE(q.recordCount(), 0);
+    QCOMPARE(q.recNo(), -1);
 }
 
 // The value 2 was bound for ":id" in the first text. The new text spells it ":ID" and nothing is
@@ -307,7 +310,8 @@
         ids << q.field(0).asInteger();
     QCOMPARE(ids, (QList<qint64>{1, 2, 3}));
     // The loop ended past the last row, yet prior() gives row 2: at the end the cursor still
-    // stands on row 3.
+    // stands on row 3, which is number 2 because recNo() counts from 0.
+    QCOMPARE(q.recNo(), 2);
     q.prior();
     QCOMPARE(q.field(0).asInteger(), 2);
     // The edit lives in the cached row: it is still there after moving away and back, while the
@@ -318,6 +322,48 @@
     QCOMPARE(q.field(1).asString(), QStringLiteral("Fraldinha"));
     QCOMPARE(m_server->scalar(QStringLiteral("SELECT NOME FROM KORVA_VEN__AMOSTRA WHERE ID = 2")),
              QStringLiteral("Cupim"));
+}
+
+// Grids read and change the cached rows by row and column, both counted from 0. Neither call may
+// move the cursor or touch the current row when another one is named.
+void tst_Query::cachedRowsByRowAndColumn()
+{
+    Query q(QStringLiteral("Data_Base"));
+    q.setSqlText(QStringLiteral("select id, nome from korva_ven.amostra order by id"));
+    q.open();
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(q.value(2, 0).toDouble(), 3.0);
+    QVERIFY(q.value(2, 1).isNull());
+    q.setCachedValue(1, 1, QStringLiteral("Fraldinha"));
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(q.field(1).asString(), QStringLiteral("Picanha"));
+    // The fields read the same cached rows, so they show the change once the cursor is there.
+    q.setRecNo(1);
+    QCOMPARE(q.field(0).asInteger(), 2);
+    QCOMPARE(q.field(1).asString(), QStringLiteral("Fraldinha"));
+    q.setCachedValue(1, 1, QVariant());
+    QVERIFY(q.field(1).isNull());
+}
+
+// Opening an open query does nothing, so the edit and the cursor stay. Closing it first makes the
+// next open fetch the rows again, with the name the table really holds.
+void tst_Query::reopeningDiscardsCachedEdits()
+{
+    Query q(QStringLiteral("Data_Base"));
+    q.setSqlText(QStringLiteral("select id, nome from korva_ven.amostra order by id"));
+    QSignalSpy opened(&q, &Query::afterOpen);
+    q.open();
+    q.setRecNo(1);
+    q.field(1).setCachedValue(QStringLiteral("Fraldinha"));
+    q.open();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(q.field(1).asString(), QStringLiteral("Fraldinha"));
+    q.close();
+    q.open();
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(q.value(1, 1).toString(), QStringLiteral("Cupim"));
 }
 
 // A quoted alias keeps its letters and an unquoted one comes back in upper case, but both lookups
